The sustained-rate report in the round trip benchmark spells out the same line layout twice, once for a client and once for the total, and keeps the two columns aligned by hand-counted spaces. It also sums the tally field by field in the middle of the printing. Give the layout and the summing one definition each, so that the rows cannot drift apart. The printed output must stay exactly as it is.

At the end of SustainedRate, the loop over the clients does three jobs for each client: it prints a row, adds Good, Lost and Wrong to total one by one, and closes the link with done. After the loop, a second printf prints the same row for total. The two format strings share everything from %8.0f onwards, and both calls repeat the division of Good by seconds. Only the label differs, and "all:" is followed by six literal spaces so that its rate lands under the rates of the clients. Whoever changes the wording or a column width must change both strings and count those spaces again. The compiler notices neither a forgotten string nor a wrong count.

I put the row into one function, PrintTallyRow, which takes the label, the tally and the seconds, and I let ClientTally add another tally to itself through Add. Summing belongs in the struct because a fourth counter would then be declared and summed in the same few lines, instead of the sum sitting in a printing loop where it is easy to miss. A smaller step would be to share only the format string as a constant, but both calls would still repeat the argument list and the division. Another way would be to store total as one more element of tallies and print everything in one loop, but that array is sized by kClients and each of its elements belongs to a client with a handle, so the total would need special treatment there.

The padding needs care, because the output has to stay the same character for character. The present client row starts with two spaces, "client 0:" and one space, which makes 12 characters before the rate field. The present total row starts with two spaces, "all:" and six spaces, which is also 12. The new format begins with two spaces, then %-9s, then one space. "client 0:" fills the nine characters exactly, and "all:" is padded with five spaces, so both prefixes are again 12 characters long.

Take a client with 90000 good requests, none lost and none wrong, over exactly 3 seconds. The present line is "  client 0:    30000 requests/s  (90000 good, 0 lost, 0 wrong)", and the new function builds the same text. With four such clients the total is 360000 good requests, and both versions print "  all:        120000 requests/s  (360000 good, 0 lost, 0 wrong)". A label longer than nine characters, such as "client 10:", is not cut by %-9s and pushes its row one column to the right, just as the present format does.

The order of work stays as it is: each client's row is printed, its tally is added, and only then is its handle passed to done. The value of met still comes from total.Lost and total.Wrong, so the verdict and the return value do not change. The rates vary from run to run, so a check should pin the layout rather than the numbers: fixed tallies with a fixed number of seconds should give the two rows above, and the total should equal the sum of the clients in all three counters.

@@ -113,7 +113,20 @@
     long Good = 0;
     long Lost = 0;   // timeouts
     long Wrong = 0;  // another code, or a value that is not the module's
+
+    void Add(const ClientTally& more) {
+        Good += more.Good;
+        Lost += more.Lost;
+        Wrong += more.Wrong;
+    }
 };
+
+// One row of the sustained rate: a client's or the total. The label is padded to the width of
+// "client N:", so the rates stand in one column.
+void PrintTallyRow(const std::string& label, const ClientTally& tally, double seconds) {
+    std::printf("  %-9s %8.0f requests/s  (%ld good, %ld lost, %ld wrong)\n", label.c_str(),
+                static_cast<double>(tally.Good) / seconds, tally.Good, tally.Lost, tally.Wrong);
+}
 
 // Four links of the LAN library, each on its own thread, each reading a configuration byte
 // whose value it knows, as fast as the module answers.
@@ -185,16 +198,11 @@
         "or wrong:\n",
         kClients, seconds);
     for (int client = 0; client < kClients; ++client) {
-        const ClientTally& t = tallies[client];
-        std::printf("  client %d: %8.0f requests/s  (%ld good, %ld lost, %ld wrong)\n", client,
-                    static_cast<double>(t.Good) / seconds, t.Good, t.Lost, t.Wrong);
-        total.Good += t.Good;
-        total.Lost += t.Lost;
-        total.Wrong += t.Wrong;
+        PrintTallyRow("client " + std::to_string(client) + ":", tallies[client], seconds);
+        total.Add(tallies[client]);
         done(&handles[client]);
     }
-    std::printf("  all:      %8.0f requests/s  (%ld good, %ld lost, %ld wrong)\n",
-                static_cast<double>(total.Good) / seconds, total.Good, total.Lost, total.Wrong);
+    PrintTallyRow("all:", total, seconds);
     const bool met = total.Lost == 0 && total.Wrong == 0;
     std::printf("  %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
